In the result list of the team-leader and section-manager tabs, clicking the heading of a number column orders the rows by characters, so 10 stands before 9. Doc. Amt., Result, MRL Value, HQ LOQ and Detection Num should sort by their numeric value, because people use the order to find the highest and lowest figures. A result such as "<0.01" should stand just below 0.01, and one such as ">300" just above 300. Cells without a number should come before the numbers in ascending order; results that are words need no alphabetical order any more. What the cells display must not change.

ResultSortValue decides what a cell of the result list sorts by. Today it has typed answers for date columns, such as line.commenceDate and line.dueDate, and its default branch returns ResultCellText(line, column). The comment above it says so openly: the remaining columns return their cell text, even where it shows a number. The number columns therefore hand a QString to the sorter.

The layouts table completes the problem. The rows for "Doc. Amt.", "Result", "MRL Value", "HQ LOQ" and "Detection Num" name no sort type, so they get the default of LineColumn, which is ListSortType::Plain, the cell text as it stands. "Commenced Date", a few rows further, does declare ListSortType::Date. Text values combined with a plain sort type mean a comparison of characters.

Two lines with MRL values 9 and 10 show what this does. Under the present code their sort values are the texts "9" and "10", and since the character 1 comes before 9, the value 10 stands first in ascending order. With numeric sort values the column compares 9.0 with 10.0 and puts 9 first. Document counts go wrong in the same way as soon as one of them has two digits.

The Result column needs more thought, because a result is stored as entered. Besides plain numbers it can hold "<0.01", or a word such as "ND". ResultNumber, which the mark rules already use, reads "<0.01" as 0.01 and gives nothing for text that is no number. I want to use that function here rather than write a second parser, so that the list and the marks agree on what a result is worth.

ResultNumber alone would make "<0.01" and "0.01" equal, though, and they would then stand in arbitrary order beside each other. A result below a limit belongs under the limit itself. std::nextafter towards negative infinity gives the closest smaller double, so "<0.01" comes directly under 0.01 and still above 0.005. No real result is likely to fall between the limit and its neighbouring double, so the shift cannot disturb the rest of the order.

The opposite sign deserves the same care. ResultNumber is documented to take off a leading "<" and says nothing of ">", so ">300" probably counts as no number there, and it would end up among the words, far from 300. I strip the ">" before calling ResultNumber and move the value one double upwards. For the results ">300", "300" and "<300", the ascending order becomes "<300", "300", ">300".

Take the three results "0.01", "<0.01" and "0.005" under the present code. By character code "<" comes after the digits, so the ascending order is 0.005, 0.01, <0.01, with the below-limit result behind every number that starts with a digit. With the new sort values the order is 0.005, <0.01, 0.01. That is the reading a reviewer expects when looking for the highest findings.

Some cells have no number at all: a missing MRL value, a missing HQ LOQ, or a result that is a word. For those I return the cell text instead of a made-up number such as 0 or -1, which would mix them with real values. ListSortKey gives no key to a cell that does not read as its column's type, and a cell without a key sorts before every key in ascending order. So blanks and words gather in front of the numbers.

This has a cost for the Result column. Words no longer sort among themselves, because without keys there is nothing to compare, so "ND" and "Not Detected" can alternate. Keeping them alphabetical would need a padded text key that encodes numbers as characters, including negative ones, and that is much harder to read and verify. I accept the loss, since numeric order is what this column is mostly sorted for.

A smaller alternative would be to declare the numeric sort types in the layouts and keep returning text, since ListSortKey can read a number from the start of a text. That would be enough for whole numbers, but "<0.01" does not start with a number, so the Result column would still fail. For the MRL Value and HQ LOQ columns the text is also a formatted and rounded form of the value, and the double on the line is the more exact thing to compare. I therefore return the numbers themselves.

Detection Num is the exception. Its value in the marks is already a QString, so there is no typed number to prefer. I mark the column as ListSortType::WholeNumber and let it go through the default branch, where the sorter reads the number from the text. This relies on the detection number being written as plain digits at the start of the text, which is probably the case and worth confirming in MrlMarks.

The sort type in the layout and the value from ResultSortValue now have to agree for more columns than the date ones, so the comments must name both sides. The file's opening comment mentions only dates at present, and the comment above ResultSortValue states that numbers come back as text; both become wrong and need rewording. Hidden columns with a width of 0 keep returning text, because the user has no heading to click there. The declaration in the header also speaks of dates or else text, and that sentence should be brought into line separately.

For callers the effect is narrow. ApprovalLinesModel passes the results of ResultColumnOf and ResultSortValue on to the sorting, and a typed number is one of the documented forms of a sort value. ResultCellText and the text helpers stay as they are, so no displayed text changes. The rows that gain a sort type must spell out their alignment, because the sort type is the fourth member of the layout; I repeat the default left alignment there, and "Doc. Amt." keeps kCentred.

A test should compare sort values, not just single results. It should check that document counts 9 and 10 come back as numbers, that "<0.01" gives a value under 0.01 but above 0.005, and that ">300" gives one above 300. It should also check that "ND" and a missing MRL value return their cell text, and that the five layouts declare the intended sort types on both tabs. One test through the model with a mixed Result column would confirm that the keys are built as I expect.

@@ -3,17 +3,21 @@
  * the text and sort value drawn from an ApprovalLine on the other. The column number ties the two
  * together, as the position in the layouts table and as the case number in ResultCellText, so a
  * column that moves has to move in both. ResultColumnOf adapts a layout to the tab, and
- * ResultSortValue replaces the cell text where a date has to sort as a date. Small helpers settle
- * how a missing value looks.
+ * ResultSortValue replaces the cell text where a date has to sort as a date or a number as a
+ * number; the sort type in the layout has to suit the value that it returns. Small helpers settle
+ * how a missing value looks and where a result such as "<0.01" stands among the numbers.
  */
 #include "approval/ui/ResultListColumns.h"
 
 #include "approval/ApprovalLine.h"
+#include "approval/MrlMarks.h"
 #include "common/DateTexts.h"
 #include "common/ValueText.h"
 #include "workflow/StatusVocabulary.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace pelmora::approval::ui {
 
@@ -39,15 +43,15 @@
         {"ISO", 60, kCentred},
         {"Test Item", 140},
         {"Method-->Code", 150},
-        {"Doc. Amt.", 60, kCentred},
-        {"Result", 70},
+        {"Doc. Amt.", 60, kCentred, ListSortType::WholeNumber},
+        {"Result", 70, Qt::AlignLeft | Qt::AlignVCenter, ListSortType::Decimal},
         {"Unit", 55},
         {"Remark (Rework)", 130},
         {"Commenced Date", 90, Qt::AlignLeft | Qt::AlignVCenter, ListSortType::Date},
-        {"MRL Value", 65},
-        {"HQ LOQ", 60},
+        {"MRL Value", 65, Qt::AlignLeft | Qt::AlignVCenter, ListSortType::Decimal},
+        {"HQ LOQ", 60, Qt::AlignLeft | Qt::AlignVCenter, ListSortType::Decimal},
         {"MRL Unit", 60},
-        {"Detection Num", 85},
+        {"Detection Num", 85, Qt::AlignLeft | Qt::AlignVCenter, ListSortType::WholeNumber},
         {"Caution", 55},
         {"First Detection", 85},
         {"Unit Notice", 70},
@@ -89,6 +93,44 @@
 QString yes(bool flag)
 {
     return flag ? QStringLiteral("Y") : QString();
+}
+
+// Number columns that the ResultColumn enum has no name for. Like its values, they are positions
+// in the layouts table.
+constexpr int kResultValueColumn = 10;
+constexpr int kMrlValueColumn = 14;
+constexpr int kHqLoqColumn = 15;
+
+// Where a result stands among the numbers. "<0.01" comes directly below 0.01 and ">300" directly
+// above 300: each moves to the neighbouring double, so that no other result falls in between.
+// Nothing for a result that is no number, such as "ND".
+std::optional<double> resultOrder(const QString& result)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    const QString text = result.trimmed();
+    const bool below = text.startsWith(QLatin1Char('<'));
+    const bool above = text.startsWith(QLatin1Char('>'));
+
+    // ResultNumber takes off a leading "<" itself; a leading ">" has to go before the call.
+    const std::optional<double> number = ResultNumber(above ? text.mid(1) : text);
+    if (!number)
+        return std::nullopt;
+    if (below)
+        return std::nextafter(*number, -infinity);
+    if (above)
+        return std::nextafter(*number, infinity);
+    return number;
+}
+
+// The number when there is one, else the cell text. A text that does not read as a number gets no
+// sort key, so its cell comes before all numbers in ascending order; a stand-in such as 0 would
+// mix it with real values.
+QVariant numberSortValue(const std::optional<double>& number, const QString& cellText)
+{
+    if (number)
+        return *number;
+    return cellText;
 }
 
 } // namespace
@@ -255,8 +297,16 @@
 
 // Date columns return the QDate itself, which orders by calendar, whereas the screen text would be
 // compared as characters. The four constants have to match the columns marked ListSortType::Date
-// in the layouts table, which are 5, 13, 23 and 24. The remaining columns return their cell text,
-// even where it shows a number.
+// in the layouts table, which are 5, 13, 23 and 24.
+//
+// Number columns return the number for the same reason: compared as characters, "10" stands before
+// "9". They are column 9, marked ListSortType::WholeNumber, and columns 10, 14 and 15, marked
+// ListSortType::Decimal. Where such a cell has no number, its text is returned instead.
+//
+// The remaining columns return their cell text. For column 17 that text is the detection number,
+// which the sorter reads as a number because the layout marks it ListSortType::WholeNumber. The
+// columns of width 0 stay plain text even where they hold a number, as they have no heading to
+// click.
 QVariant ResultSortValue(const ApprovalLine& line, int column)
 {
     switch (column) {
@@ -268,6 +318,15 @@
         return line.resultDate;
     case DueDateColumn:
         return line.dueDate;
+    case DocAmtColumn:
+        return line.documentCount;
+    case kResultValueColumn:
+        return numberSortValue(resultOrder(line.result), ResultCellText(line, column));
+    case kMrlValueColumn:
+        // The stored value, not the cell text, which is rounded for display.
+        return numberSortValue(line.mrlValue, ResultCellText(line, column));
+    case kHqLoqColumn:
+        return numberSortValue(line.hqLoqValue, ResultCellText(line, column));
     default:
         return ResultCellText(line, column);
     }
